When a Word operation goes wrong on a user's machine, the program leaves no trace of what Word did. A refused foreground permission is dropped silently, although the spelling dialog may then open behind other windows. A failure part way through a Word collection does not tell which item it was. Nothing shows whether Word was released without quitting. We want log messages for these cases and for the main steps of a Word session. Routine messages should be off by default, no message may contain document text, and results and failures must stay as they are.

The Word layer reaches another process by late-bound calls, so most of what can go wrong happens outside our own code. Today `ComWord` says nothing about any of it. If a call fails, a failure reaches the caller, but the steps before it are lost. Some problems do not even produce a failure, and those are the ones that most need a message.

The clearest example is `allowForeground`. It calls `CoAllowSetForegroundWindow` and ignores the `HRESULT`. The comment above it says that the call lets Word take the foreground for its spelling dialog. If the system refuses, the dialog may open behind our window, and the user probably sees a program that hangs. The proofing operation calls `allowForeground` after it sets the text and before it reads the text back, so this is exactly the moment when a hidden dialog hurts. I want a warning with the result code there, but no exception: the operation works today without the permission, and turning a refusal into a failure would change what callers get.

I compare the result with `S_OK` instead of using `FAILED`. A success code other than `S_OK` would pass `FAILED` unnoticed, and it still would not be the plain confirmation that we want. With a result of 0x80070005, access denied, the present line does nothing at all with the value. The new lines write "foreground permission for Word: result 0x80070005" and return normally. With `S_OK` both versions are silent.

The second gap is in `forEachItem`. It reads `Count` and then asks for the items 1 to `Count`, with further calls to Word inside `use`. Suppose `SpellingErrors` has 3 items and reading item 2 fails. Today the exception leaves the loop, and the item number and the count are lost with it. The automation layer's failure carries a result code and a description, but it probably does not know that it happened inside a loop. With the new lines the log says "SpellingErrors: failed at item 2 of 3", and the same exception continues to the caller.

To do that I catch with `catch (...)` and rethrow with a bare `throw`. That keeps the type and content of the exception, and it avoids tying this code to a particular failure class. The loop variable has to move out of the `for` statement so that the handler can still read it. Reading the collection and its `Count` stays outside the `try`, because no item number exists at that point.

The message needs the name of the collection. I could pass a label next to the collection, but then each call would spell the name twice and the two could drift apart. It is simpler to let `forEachItem` take the owning object and the property name, and fetch the collection itself. The three calls become `forEachItem(m_document, L"SpellingErrors", ...)` and its counterparts for `GetSpellingSuggestions` and `Languages`. The calls to Word and their order are the same as before, and the collection still lives until the loop is finished. The count also goes to the log as a routine message. That helps because `number()` gives 0 for a value that it cannot convert, so an unusable `Count` looks like an empty collection; "Languages: 0 items" at least makes an empty list visible.

The third gap concerns the lifetime of Word. The interface states that the destructor releases Word but neither closes the document nor quits Word. If an exception skips `quit`, a Word process may remain, and nothing records that today. I add two flags: one is set after `Add` and cleared after `Close`, the other is set after `Quit`. A destructor reports when the object goes away without a completed `Quit`, and says whether the document was still open. The flags change only after the call to Word returns, so a `Quit` that throws still counts as not completed.

The document flag has to be set directly after `Add` and not after `ActiveDocument` is read. If reading `ActiveDocument` fails, the document already exists in Word, and the message should say so. Testing `m_document` for a null pointer would not do, because it would be null in that case, and after `Close` it would still hold a pointer. I do not quit Word from the destructor, since that would contradict the documented contract and could close a window that the user is looking at.

For the output I use a Qt logging category, since the code already builds on Qt. `tolvo.word` gets `QtInfoMsg` as its lowest enabled level, so the debug messages about starting, opening, counting, closing, quitting and releasing stay off until someone sets `tolvo.word.debug=true` in the logging rules. The two warnings are on by default. The release message is only a debug message, because releasing Word without quitting it is permitted by the interface and is not necessarily an error.

Two restrictions keep the logging harmless. It contains counts, property names, result codes and fixed words, but never the user's text, since spelling errors and document content are private. It also makes no additional call to Word. Asking for Word's version at the start would be useful, for instance, but that call could itself fail, and then turning on the log would change the outcome of an operation.

A test of these messages needs a real Word or a fake `IDispatch`, so it probably belongs with checks that run only on Windows. With a fake collection of 3 items whose second item fails, it should pin down that the warning names item 2 of 3 and that the original failure still arrives. It should also check that a `Count` of 0 never calls `use`, and that a session with a completed `Quit` produces no release message. Callers need no change, because no virtual function changes its signature.

@@ -3,6 +3,8 @@
 #include "spelling/word_automation.h"
 
 #include "spelling/windows/AutomationObject.h"
+
+#include <QLoggingCategory>
 
 #include <objbase.h>
 
@@ -15,18 +17,31 @@
 // Passed as the SaveChanges argument of Close and Quit.
 constexpr int doNotSave = 0;
 
+// Warnings are on; the logging rule tolvo.word.debug=true turns on the debug messages too. No message
+// contains text of the document, and none costs a further call to Word.
+Q_LOGGING_CATEGORY(wordLog, "tolvo.word", QtInfoMsg)
+
 class ComWord final : public WordApplication {
   public:
     // Word starts in the constructor, so a ComWord without a running Word never exists; create
     // throws instead.
-    ComWord() : m_word(AutomationObject::create(programId)) {}
+    ComWord() : m_word(AutomationObject::create(programId)) { qCDebug(wordLog, "Word started"); }
+    // Releasing Word does not quit it, so its process may remain. The message helps to explain such a
+    // process.
+    ~ComWord() override {
+        if (!m_hasQuit)
+            qCDebug(wordLog, "Word released without a completed Quit, document %s",
+                    m_documentOpen ? "open" : "not open");
+    }
 
     void addDocument() override {
         const AutomationObject documents = m_word.object(L"Documents");
         // The document that Add opens becomes ActiveDocument. Until then m_document is null, so
         // every document operation needs addDocument first.
         documents.call(L"Add");
+        m_documentOpen = true;
         m_document = m_word.object(L"ActiveDocument");
+        qCDebug(wordLog, "document opened");
     }
     void setVisible(bool visible) override { m_word.set(L"Visible", visible); }
     void setContentText(const QString &text) override { content().set(L"Text", text); }
@@ -41,13 +56,20 @@
         m_word.set(L"CheckLanguage", false);
     }
     // Lets Word's process take the foreground, for example for its spelling dialog.
-    void allowForeground() override { CoAllowSetForegroundWindow(m_word.dispatch(), nullptr); }
+    void allowForeground() override {
+        const HRESULT result = CoAllowSetForegroundWindow(m_word.dispatch(), nullptr);
+        // Without the permission the dialog may open behind other windows. The operation can still
+        // go on, so this is a warning and not a failure.
+        if (result != S_OK)
+            qCWarning(wordLog, "foreground permission for Word: result 0x%08lx",
+                      static_cast<unsigned long>(result));
+    }
     void CheckSpelling() override { m_document.call(L"CheckSpelling"); }
     void CheckGrammar() override { m_document.call(L"CheckGrammar"); }
 
     QList<WordRange> spellingErrors() override {
         QList<WordRange> errors;
-        forEachItem(m_document.object(L"SpellingErrors"), [&](const AutomationObject &error) {
+        forEachItem(m_document, L"SpellingErrors", [&](const AutomationObject &error) {
             errors += {error.get(L"Text").text(), error.get(L"Start").number(), error.get(L"End").number()};
         });
         return errors;
@@ -57,7 +79,7 @@
         // The range is rebuilt from the error's Start and End, as Word reported them in
         // spellingErrors.
         const AutomationObject range = m_document.object(L"Range", {error.start, error.end});
-        forEachItem(range.object(L"GetSpellingSuggestions"),
+        forEachItem(range, L"GetSpellingSuggestions",
                     [&](const AutomationObject &suggestion) { names += suggestion.get(L"Name").text(); });
         return names;
     }
@@ -68,29 +90,51 @@
     }
     QList<WordLanguage> languages() override {
         QList<WordLanguage> known;
-        forEachItem(m_word.object(L"Languages"), [&](const AutomationObject &language) {
+        forEachItem(m_word, L"Languages", [&](const AutomationObject &language) {
             known += {language.get(L"Name").text(), language.get(L"NameLocal").text(),
                       language.get(L"ID").number()};
         });
         return known;
     }
-    void closeDocument() override { m_document.call(L"Close", {doNotSave}); }
-    void quit() override { m_word.call(L"Quit", {doNotSave}); }
+    void closeDocument() override {
+        m_document.call(L"Close", {doNotSave});
+        m_documentOpen = false;
+        qCDebug(wordLog, "document closed");
+    }
+    void quit() override {
+        m_word.call(L"Quit", {doNotSave});
+        m_hasQuit = true;
+        qCDebug(wordLog, "Word quit");
+    }
 
   private:
     [[nodiscard]] AutomationObject content() const { return m_document.object(L"Content"); }
 
+    // Calls `use` for each item of the collection that is the property of `owner`.
     // Word's collections count from 1, so the items are 1 to Count. With Count 0, `use` is never
-    // called. Each item costs one further call to Word.
+    // called. Each item costs one further call to Word. If an item fails, its number is logged and
+    // the failure goes on to the caller unchanged.
     template <class Use>
-    static void forEachItem(const AutomationObject &collection, const Use &use) {
+    static void forEachItem(const AutomationObject &owner, const wchar_t *property, const Use &use) {
+        const QString name = QString::fromWCharArray(property);
+        const AutomationObject collection = owner.object(property);
         const int count = collection.get(L"Count").number();
-        for (int i = 1; i <= count; ++i)
-            use(collection.object(L"Item", {i}));
+        qCDebug(wordLog, "%s: %d items", qUtf8Printable(name), count);
+        int i = 1;
+        try {
+            for (; i <= count; ++i)
+                use(collection.object(L"Item", {i}));
+        } catch (...) {
+            qCWarning(wordLog, "%s: failed at item %d of %d", qUtf8Printable(name), i, count);
+            throw;
+        }
     }
 
     AutomationObject m_word;
     AutomationObject m_document;
+    // What Word has confirmed; only the message of the destructor depends on them.
+    bool m_documentOpen = false;
+    bool m_hasQuit = false;
 };
 
 class ComWordAutomation final : public WordAutomation {
